The test for a caller log that cannot grow ends once the stopped run is shown to have changed nothing. It should also show that the board recovers: with room again, the next run should end as an uninterrupted run does, including its caller log. Otherwise a board left stuck after such a stop would pass unnoticed.

For each `room` value, the present case runs quibo short of room, expects "Disk write error" and requires `after == before`. It then calls `FreeRoom()` and the iteration ends, so no run makes use of the room given back. Unchanged files do not prove that the program can carry on. `SnapshotFiles` leaves out the board's lock file, for instance, so something left there by the stopped run would escape the comparison.

The expected outcome has to come from an uninterrupted run on a copy of the same board. I therefore call `ReferenceRun` after the padded log is written and before the short run. After `FreeRoom()` I run quibo on `placed`, expect exit code 0 and compare the files with `ExpectAsReference`. That helper probably leaves the caller log out, so I compare the log separately, with both sides going through `Mask` because the two runs may start in different minutes. Merely looking for whole new lines in the log would be weaker. The stopped run adds nothing, so the complete log must equal the reference log, with no extra opening line.

The small disk also needs attention. `Place` sizes it as the board's pages plus `Pages(free_bytes)` plus 64. For a board of 100 pages and `free_bytes` of 0 that is 164 pages, so freeing the filler gives back about 64 pages, or 262144 bytes. A first complete run writes a database, a bulletin and DIR files, probably with backups, and 64 pages may be too few. With the board's pages counted twice plus 256, the same board gets 456 pages and about 356 come back. The filler still takes up everything beyond `free_bytes`, so the short run is as tight as before. Scaling with the board seems safer to me than a larger constant alone, at the cost of a larger filler.

With `room` 0 or 30, the present lines accept a program that stops cleanly but refuses every later run, while the new lines fail on its exit code. One point still has to be checked on the small disk: with no page free, the stopped run may leave an empty lock file, and the next run has to get past it. That is a recovery this test should pin down.

@@ -162,7 +162,10 @@
       return true;
     }
     std::string error;
-    const int64_t size = (PagesOf(SnapshotFiles(board.root)) + Pages(free_bytes) + 64) * kPage;
+    // Once the filler is gone a complete run must fit: room for every file of
+    // the board a second time (backups, new texts) and 256 pages besides.
+    const int64_t board_pages = PagesOf(SnapshotFiles(board.root));
+    const int64_t size = (2 * board_pages + Pages(free_bytes) + 256) * kPage;
     if (!MountSmallDisk(size, &error)) {
       ADD_FAILURE() << error;
       return false;
@@ -433,6 +436,8 @@
     const std::string pad = "Earlier notes ";
     log += pad + std::string(static_cast<size_t>(end) - log.size() - pad.size() - 2, '.') + "\r\n";
     ASSERT_TRUE(WriteFileBytes(log_path, log));
+    Files reference;
+    ASSERT_TRUE(ReferenceRun(board, &reference));
 
     TestBoard placed;
     ASSERT_TRUE(Place(board, 0, &placed));
@@ -445,7 +450,16 @@
     const Files after = SnapshotFiles(placed.root);
     EXPECT_TRUE(SameBytes("caller log", before.at(caller_log_), after.at(caller_log_)));
     EXPECT_TRUE(after == before) << "a file of the board changed";
+
+    // The next run, with room again, ends as the uninterrupted run did; its
+    // caller log shows no trace of the stopped run.
     FreeRoom();
+    const TimedRun next = RunQuibo(placed);
+    EXPECT_EQ(next.result.exit_code, 0) << next.result.output;
+    const Files final_files = SnapshotFiles(placed.root);
+    ExpectAsReference(final_files, reference, {});
+    EXPECT_TRUE(SameBytes("caller log", Mask(caller_log_, reference.at(caller_log_)),
+                          Mask(caller_log_, final_files.at(caller_log_))));
   }
 }
 
